Containers with a scale other than one can nest deeper than GL's modelview matrix stack. When the stack is full, the begin item's push is refused, yet its scale still lands on the enclosing container's matrix. The end item then pops a level that belongs to that enclosing container, so everything drawn or picked afterwards in the outer containers is in the wrong place. Scaled containers should draw and pick correctly at any nesting depth, still leave the items inside them some matrix levels, and no longer cause a stack overflow error line. Shallow models must look the same as today.

`push_transform` does nothing for a container whose scale is one on every axis. Otherwise it selects the modelview mode, calls `glPushMatrix`, prints any GL error, and then multiplies the container's translation and scale onto the current matrix. `OglItemEnd::paint` repeats the `has_scale` test and calls `glPopMatrix`. The pairing therefore relies on one assumption, namely that every push which was attempted also succeeded.

That assumption fails when the stack is full. GL only guarantees 32 modelview levels, and a push beyond the limit raises `GL_STACK_OVERFLOW` and leaves the stack as it was. The present code even names this case in its comment, "such as a full matrix stack", but all it does is print a line and continue. The three transform calls that follow then change the matrix of the enclosing container, because no copy of that matrix was made.

The damage spreads at the end item. `OglItemEnd::paint` cannot know that the push was refused, so it pops a level anyway, and that level belongs to the enclosing container. From there on, every outer end item restores a matrix that is one level too far out. The last pop finds only one matrix left and raises an underflow error.

A concrete case makes this clear. Suppose the limit is 32, the frame starts at stack depth 1, and 32 scaled containers are nested in one another. Containers 1 to 31 push successfully and bring the depth to 32. Container 31 has a scale of 2 and container 32 a scale of 3. The push of container 32 is refused, so its factor 3 is multiplied onto the matrix of container 31. Its end item then pops to the matrix of container 30. Members of container 31 that come after container 32 are drawn at 1 times the size of container 30's frame instead of 2 times.

The same happens in picking, since the begin item's `select_paint` also goes through `push_transform`, and the end item's `select_paint` ends in `paint`. A click could then select a different object from the one the user means, if the picking pass and the visible pass start at different stack depths.

The smallest remedy would be to remember that a push was refused, skip the transform, and skip the matching pop. That keeps the stack balanced, but the innermost containers would then be drawn without their own scale, which is still a wrong picture. Multiplying by the inverse transform at the end item is another possibility. It accumulates rounding in GL's floats, and it breaks down completely for a scale of zero. I want the exact saved matrix back, so saving it is the right approach.

I therefore keep the matrices that do not fit in a `std::vector`. A level that goes there is read with `glGetDoublev` and brought back with `glLoadMatrixd`. If GL holds the matrix as floats, the round trip through doubles loses nothing. I could hold all levels this way and ignore GL's stack entirely, but then even shallow models would read a matrix back for each scaled container. Using GL's stack while it has room keeps the ordinary case close to what it is now.

To decide where a matrix goes, I compare `GL_MODELVIEW_STACK_DEPTH` with `GL_MAX_MODELVIEW_STACK_DEPTH` before pushing. Trying the push and looking at `glGetError` would be less reliable, because the error returned may be an older one that has nothing to do with the push. The two queries do cost something per scaled container, but the present code already asks GL for its error state at the same spot, so a query there is nothing new in kind.

Filling GL's stack to the last level would only move the problem. An item inside the container may push a matrix of its own, for text or a symbol for example, and would then meet the full stack itself. Whether the leaf items do so still has to be checked, but leaving room is cheap. I keep 8 levels free, so with a limit of 32 a container uses GL's stack only while the depth is below 24.

With the same 32 containers, numbers 1 to 23 now go to GL and bring its depth to 24. Numbers 24 to 32 put nine matrices into the vector. When container 32 ends, the matrix of container 31 is loaded, and its later members are drawn at the intended 2 times. After nine such restores the vector is empty, and the end of container 23 is an ordinary `glPopMatrix` again. The depth returns to 1 when container 1 ends.

The order of restoring needs no marker on each item. As long as the vector holds a matrix, GL's stack stays at the threshold, so each further container also goes to the vector. The vector's matrices are thus always the most recent ones and must be restored first. Conversely, if GL has room for a push while the vector is not empty, those matrices are left over from a pass that never reached its end items. I clear them at that point, so that no later container restores a stale matrix.

The begin and end halves now share more than a GL call, because the end must know which of the two places holds its matrix. I put both into one small file-local class with `open` and `close`, and the scale test and the matrix mode go with them. `push_transform` and `OglItemEnd::paint` become single calls, so their signatures stay as they are. The translation and scale calls keep their order and values, including the render origin correction.

The error report stays, with the same text, but its comment has to change. The container's own push no longer runs into a full stack, so the overflow line for deep models disappears. Any error still printed there was most likely raised by earlier drawing and is merely noticed under this container's name. The comment should say so, because otherwise someone will search for the fault in the container.

A test needs a GL context and should nest more scaled containers than the reported limit. It should compare the modelview matrix before the outermost begin item with the one after its end item, and also the matrix before and after the innermost pair. Both comparisons should be exact, and `glGetError` should return `GL_NO_ERROR` throughout. A second case at a depth of two should confirm that an ordinary scaled container still produces the same matrix. Running the picking pass over the same nesting would cover the other way into this code.

@@ -1,7 +1,8 @@
 /*
  * Implements the painter's list items shared by every path, and the begin and end items that
  * bracket a container. The begin item pushes the container's scale and translation and the end
- * item pops it, both only when the scale is not one, so the pair stays balanced. Selecting a
+ * item pops it, both only when the scale is not one, so the pair stays balanced. Matrices that do
+ * not fit on GL's own stack are kept in this file, so containers nest to any depth. Selecting a
  * composite makes its begin item save its three links and skip to its end item; from then on it
  * paints and picks the members itself from the saved links, under a shared temporary material that
  * is counted across requests.
@@ -14,7 +15,9 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace mesh3D_gl {
 
@@ -119,6 +122,91 @@
     return c.scale_x() != 1.0 || c.scale_y() != 1.0 || c.scale_z() != 1.0;
 }
 
+namespace {
+
+// The transforms of the scaled containers that are open in the current pass. The matrix outside
+// each container is saved on GL's modelview stack while that has room. GL guarantees only 32
+// levels and refuses a push beyond its limit, so the matrices of deeper containers are kept here.
+class ContainerTransforms {
+public:
+    // Saves the modelview matrix and applies the container's transform to it. Returns false, with
+    // nothing saved, for a container without a scale.
+    bool open(const mesh3D::Container& c) {
+        if (!has_scale(c))
+            return false;
+        glMatrixMode(GL_MODELVIEW);
+        save_matrix();
+        // Reports a pending GL error under the container's name, and continues. The save does not
+        // overflow the stack, so the error most likely stems from something drawn earlier.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            std::printf("[%s] ERROR = %s\n", qPrintable(c.name()),
+                        qPrintable(xqtgl::xQGLWidget::gl_error_name(error)));
+            std::fflush(stdout);
+        }
+        // Scale about the world origin, not the render origin that the vertices are relative to.
+        const geometry3D::point& o = OglItemBase::render_origin;
+        // Vertices arrive as p minus the render origin o; translating by (s − 1)·o after scaling
+        // gives s·(p + t) − o, a scale about the world origin. With s = 2, o = 10, p = 12, t = 0:
+        // sent 2, scaled 4, plus 10 gives 14 = 2·12 − 10.
+        glTranslated((c.scale_x() - 1.0) * o.x, (c.scale_y() - 1.0) * o.y, (c.scale_z() - 1.0) * o.z);
+        glScaled(c.scale_x(), c.scale_y(), c.scale_z());
+        glTranslated(c.translate_x(), c.translate_y(), c.translate_z());
+        return true;
+    }
+
+    // Brings back the matrix from before the matching open. The same scale test as there, so a
+    // matrix is restored only when one was saved.
+    void close(const mesh3D::Container& c) {
+        if (!has_scale(c))
+            return;
+        glMatrixMode(GL_MODELVIEW);
+        restore_matrix();
+    }
+
+private:
+    using Matrix = std::array<GLdouble, 16>;
+
+    // Levels of GL's stack left free for items that push a matrix of their own.
+    static constexpr GLint spare_levels = 8;
+
+    static bool gl_stack_has_room() {
+        GLint depth = 0, limit = 32;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+        return depth < limit - spare_levels;
+    }
+
+    void save_matrix() {
+        if (gl_stack_has_room()) {
+            // GL has no room while deeper containers are open, so matrices still kept here are
+            // left over from a pass that never reached its end items.
+            _deeper.clear();
+            glPushMatrix();
+            return;
+        }
+        Matrix current{};
+        glGetDoublev(GL_MODELVIEW_MATRIX, current.data());
+        _deeper.push_back(current);
+    }
+
+    void restore_matrix() {
+        // Matrices kept here were saved after all those on GL's stack, so they go first.
+        if (_deeper.empty()) {
+            glPopMatrix();
+            return;
+        }
+        glLoadMatrixd(_deeper.back().data());
+        _deeper.pop_back();
+    }
+
+    std::vector<Matrix> _deeper;
+};
+
+ContainerTransforms container_transforms;
+
+} // namespace
+
 // ---- begin ----
 
 OglItemBegin::OglItemBegin(mesh3D::Container* container) : OglItemBase(-1), _container_element(container) {}
@@ -166,29 +254,7 @@
     OglItemBase::selected(on);
 }
 
-bool OglItemBegin::push_transform() const {
-    const mesh3D::Container& c = *_container_element;
-    if (!has_scale(c))
-        return false;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // Reports a GL error raised by the push, such as a full matrix stack, under the container's
-    // name, and continues.
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        std::printf("[%s] ERROR = %s\n", qPrintable(c.name()), qPrintable(xqtgl::xQGLWidget::gl_error_name(error)));
-        std::fflush(stdout);
-    }
-    // Scale about the world origin, not the render origin that the vertices are relative to.
-    const geometry3D::point& o = render_origin;
-    // Vertices arrive as p minus the render origin o; translating by (s − 1)·o after scaling gives
-    // s·(p + t) − o, a scale about the world origin. With s = 2, o = 10, p = 12, t = 0: sent 2,
-    // scaled 4, plus 10 gives 14 = 2·12 − 10.
-    glTranslated((c.scale_x() - 1.0) * o.x, (c.scale_y() - 1.0) * o.y, (c.scale_z() - 1.0) * o.z);
-    glScaled(c.scale_x(), c.scale_y(), c.scale_z());
-    glTranslated(c.translate_x(), c.translate_y(), c.translate_z());
-    return true;
-}
+bool OglItemBegin::push_transform() const { return container_transforms.open(*_container_element); }
 
 template <typename Step>
 void OglItemBegin::walk(OglItemBase* from, OglItemBase* to, OglItemBase* (OglItemBase::*next)() const,
@@ -272,11 +338,8 @@
 }
 
 void OglItemEnd::paint() {
-    // The same scale test as the push, so a pop happens only when the matching push did.
-    if (!has_scale(*_container_element))
-        return;
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    // Undoes the begin item's push, wherever the matrix was saved; nothing for a scale of one.
+    container_transforms.close(*_container_element);
 }
 
 void OglItemEnd::select_paint(int base) {
